When the settings panel opens, the music, sound and vibration toggles show what the sound manager currently holds, but the two volume sliders do not. They stay wherever they last stood, so a slider can show one level while the manager holds another, and the player then adjusts the volume from a false starting point. Opening the panel should place the sounds slider and the music slider at the manager's current levels, within each slider's own range. Showing a level must not count as the player changing it, and without a sound manager the controls should stay as they are.

`onEnable` looks up the `SoundsManager` instance and copies its three flags into the toggles through `showToggle`. The comment above it says outright that the sliders are not touched there. The panel is therefore refreshed only in part: the toggles follow the manager each time the panel is enabled, while the sliders keep whatever `value` they already had.

The manager already has what is needed to close this gap. It keeps `SoundsSlider` and `MusicSlider` as plain floats, documented as the current slider values, and the slider handlers here write to them before calling `SetSoundsLevel` and `SetMusicLevel`. The data flows from the widget to the manager, but never back. As long as the player's own drag is the only source of change, the two probably agree. They part company when a scene file gives the slider and the manager different starting values, or when other code sets the manager's field.

Take a music slider with a range of -80 to 0, which is the decibel range the manager documents, standing at 0 while the manager's `MusicSlider` is -20. Today, enabling the panel leaves the handle at 0, the far right end, although the manager holds a level 20 dB lower. With the level shown on enable, the slider's `value` becomes -20, which is 0.75 of the range. In the reverse case, where the slider's own value is -40 and the manager holds 0, the handle stands at the midpoint today and will move to the right end.

The write into the slider has to be silent. `UiSlider::setValue` takes a `notify` flag that is true by default, and a notifying call could run the panel's own handler as soon as the value differs. That handler would store the level again and call the manager, so merely opening the panel would act like a drag. I pass false, for the same reason that `showToggle` passes false to `setIsOn`.

The silent call matters even more for sliders than for toggles, because `setValue` clamps to the slider's range and rounds when `wholeNumbers` is set. If the manager holds -30.4 and the slider uses whole numbers, the slider will show -30. With a notifying call, -30 would be written back over -30.4 just because the panel opened. With a silent one, the manager keeps -30.4 until the player actually moves the handle.

Clamping also means that a slider with an unsuitable range cannot show the level faithfully. A slider left at the default range of 0 to 1 would show 0 for a stored -20. I considered having the contract check report such ranges, but that would be a new rule for scene content rather than part of showing the level, so I leave it out. I also don't rescale the level to fit the slider, because the handlers pass the slider's value on as it is, and the display has to use the same unit.

The natural counterpart to `showToggle` would be a private member function, but that would need a declaration in the class. A function local to this source file does the job without touching the class, since all it needs is the world, the reference and the level. Both kinds of control need the same lookup, from reference to object to component, so I put that in one small template, `widgetOn`, and let `showToggle` use it too. The toggles behave as before: an unset reference, a destroyed object or a missing component still results in nothing being done.

Assigning the slider's public `value` field directly would be shorter, but it would bypass the clamping and could leave the slider holding a number outside its range. `setValue` is the method meant for this. I don't need to call `showValue` afterwards, because the toolkit documents that it moves the fill and the handle to the value before each layout.

The existing early return covers the case without a manager. The slider calls go after it, next to the toggle calls, so with no instance all five controls keep their state. The same point settles the order of startup: if the panel were enabled before the manager had registered itself, nothing would be shown until the next time it is enabled. That is already true of the toggles, and I see no reason to treat the sliders differently.

Several comments need to follow the behaviour. The one at the top mentions only flags being copied into toggles, and the one on `onEnable` says the sliders are left alone, which becomes false. The comment on the slider handlers should say why the field is stored when the manager method already receives the number: that field is now what the panel reads when it is next enabled. By the contract check, it is worth recording that an object without its widget is skipped silently at run time, so the check is the place where the mistake is reported.

A test should give the manager two different levels, say -20 for music and -35 for sounds, so that swapped sliders would be caught. It should use sliders ranging from -80 to 0 that start elsewhere, enable the panel, and expect those exact values. It should also confirm that the change handlers don't run, most simply by using a whole-number slider with a fractional stored level and checking that the manager's field is unaltered. A last case should enable the panel without a manager and find the sliders where they were.

@@ -1,9 +1,11 @@
 /*
  * Connects the toggles and sliders of a settings panel to the SoundsManager instance. When the
- * panel is enabled, the manager's flags are copied into the toggles; when a control changes, its
- * handler writes the value into the manager's field and then calls the matching manager method.
- * The manager is looked up anew each time, and without one the change handlers do nothing. The OK
- * button goes to the M_Controller instance if there is one, otherwise to the manager.
+ * panel is enabled, the manager's flags are copied into the toggles and its volume levels into the
+ * sliders, without running the change handlers. When a control changes, its handler writes the
+ * value into the manager's field and then calls the matching manager method. The manager is looked
+ * up anew each time; without one the controls keep the state they had and the change handlers do
+ * nothing. The OK button goes to the M_Controller instance if there is one, otherwise to the
+ * manager.
  */
 #include "game/frontend/settings_panel_binding.hpp"
 
@@ -12,6 +14,25 @@
 #include "platform/core/world.hpp"
 #include "platform/ui/ui_slider.hpp"
 #include "platform/ui/ui_toggle.hpp"
+
+namespace {
+
+// The widget of the given type on the referenced object; null when the reference is unset, the
+// object is gone or it carries no such widget.
+template <class Widget>
+Widget* widgetOn(const rw::World& world, rw::ObjectRef ref) {
+    const rw::GameObject* o = world.get(ref);
+    return o ? o->getComponent<Widget>() : nullptr;
+}
+
+// Puts the slider at a level the manager holds, in the slider's own unit. setValue clamps to the
+// slider's range and may round, so the slider must not notify: its handler would store the
+// adjusted number over the manager's level although the player has not moved anything.
+void showSlider(const rw::World& world, rw::ObjectRef slider, float level) {
+    if (auto* s = widgetOn<rw::UiSlider>(world, slider)) s->setValue(level, false);
+}
+
+}  // namespace
 
 void SettingsPanelBinding::describe(rw::TypeBuilder<SettingsPanelBinding>& t) {
     t.field("MusicToggle", &SettingsPanelBinding::MusicToggle)
@@ -28,7 +49,8 @@
     for (const char* field : {"MusicToggle", "SoundToggle", "VibrationToggle", "SoundsSlider", "MusicSlider"})
         t.needsRef(field);
     // Unset references are passed over here because needsRef above covers them; what is reported
-    // is an object that lacks the expected component.
+    // is an object that lacks the expected component. Showing the settings skips such an object
+    // silently, so this check is where the mistake comes to light.
     t.check([](const SettingsPanelBinding& b, rw::ContractReport& report) {
         const rw::World& w = b.world();
         for (auto [field, ref] : {std::pair{"MusicToggle", b.MusicToggle}, std::pair{"SoundToggle", b.SoundToggle},
@@ -42,19 +64,22 @@
 }
 
 void SettingsPanelBinding::showToggle(rw::ObjectRef toggle, bool on) {
-    rw::GameObject* o = world().get(toggle);
     // Shown without notifying: showing the stored setting must not store it again.
-    if (auto* t = o ? o->getComponent<rw::UiToggle>() : nullptr) t->setIsOn(on, false);
+    if (auto* t = widgetOn<rw::UiToggle>(world(), toggle)) t->setIsOn(on, false);
 }
 
-// Runs each time the panel is enabled, so settings changed elsewhere in the meantime show up.
-// Without a manager the toggles keep the state they had; the sliders are not touched here.
+// Runs each time the panel is enabled, so settings changed elsewhere in the meantime show up, on
+// the toggles and on the volume sliders alike. Without a manager all of them keep the state they
+// had.
 void SettingsPanelBinding::onEnable() {
     const SoundsManager* sounds = SoundsManager::instance.get();
     if (!sounds) return;
     showToggle(MusicToggle, sounds->MusicToggle);
     showToggle(SoundToggle, sounds->SoundToggle);
     showToggle(VibrationToggle, sounds->VibrationToggle);
+    // The manager's fields of the same names hold the levels last set, in dB.
+    showSlider(world(), SoundsSlider, sounds->SoundsSlider);
+    showSlider(world(), MusicSlider, sounds->MusicSlider);
 }
 
 // The state arrives as an int, and any nonzero value means on. MusicController gets no argument,
@@ -81,8 +106,9 @@
     }
 }
 
-// Unlike the toggle handlers, this one both stores the value and passes it on; it is not clamped
-// here.
+// Unlike the toggle handlers, the two slider handlers both store the value and pass it on; it is
+// not clamped here. The stored value is what onEnable reads to place the slider when the panel is
+// next enabled, so it has to be written even though the manager method is given the same number.
 void SettingsPanelBinding::SoundsSliderChanged(float value) {
     if (SoundsManager* sounds = SoundsManager::instance.get()) {
         sounds->SoundsSlider = value;
